The BMP decoder states several of its rules more than once. The uncompressed and run-length paths each work out where a file row lands in the image, and each checks the pixel offset against the file size. Channel masks are read by two near-identical loops, and the masks assumed for files without any are chosen deep inside the pixel code behind a flag. The per-pixel code also treats 8-bit and 24-bit pixels as special cases of what it already handles. Please state each of these rules once, so that a later fix cannot miss a copy. Decoded pixels, transparency and refused files must stay the same.

DecodeUncompressed does too many jobs at the moment. It checks the pixel offset, checks the size of the data, chooses default masks, builds the channels, flips rows and then runs a switch on the bit count for every pixel. DecodeRle repeats two of those jobs, the offset check and the row flip, in slightly different words. Nothing is decoded wrongly today as far as I can tell. The need is that the same rule lives in two places and can drift apart.

The row flip is the clearest case. Both paths compute y as row when h.topDown is set and as the height minus 1 minus row otherwise, then multiply by the width and by 4. For a bottom-up image of 480 rows, file row 0 must land at y 479 in both paths, and for a top-down one at y 0. I want one helper, RowStart, that takes the header, the image and a file row and returns the address of that row's first pixel. DecodeRle then only adds x * 4 to it. The helper relies on the row being below the image height, which the uncompressed loop guarantees and which put already tests before it stores anything.

The offset check is the second repetition. Each decoder refuses a file whose pixelStart exceeds file.size(), because each then subtracts the one from the other. If DecodeBmp makes that check once and passes on only the bytes from pixelStart onwards, the subtraction disappears from both decoders and data.size() takes its place. The parameter should be called data rather than file, since its first byte is no longer the start of the file.

An offset exactly equal to the file size still passes the check, as it does today, and gives an empty span. The uncompressed path then refuses the file because a row of at least one pixel needs at least one byte. The run-length path refuses it at the latest when its first two reads fail. The result is false in both cases, under the present code and under the new code.

The masks are spread over three places. ReadHeader has one branch for masks inside the header and one for masks behind it, each with its own reader, loop and Ok() test. It then sets masksGiven, and DecodeUncompressed uses that flag to choose between h.masks and a local array of defaults. The two branches really differ in only three things: where reading starts, how many masks there are, and whether the palette start moves.

I can name those differences directly. The masks are inside when the size is at least 52 and the header is not an OS/2 one. Inside, there is an alpha mask from 56 bytes on; behind the header, there is one only for kAlphaBitFields. A single reader and a single loop then serve both. With a 52-byte header, three masks are read and the alpha mask keeps its initial 0, which is what the present loop stores explicitly. With a 56-byte header, four are read even when the compression is kBitFields. With a 40-byte header and kBitFields, three masks follow the header and paletteStart moves by 12, as now.

The flag goes away if the defaults are written into h.masks as well. The right place is the kRgb case of DecodeBmp, because that case already examines the bit count and is exactly the case in which an uncompressed file supplies no masks. 16 bits get 0x7C00, 0x3E0 and 0x1F, and 32 bits get 0xFF0000, 0xFF00 and 0xFF, the same values as today. Counts of 1, 2, 4 and 8 need no masks, and any other count is still refused. Setting the defaults in ReadHeader would be an alternative, but the choice belongs next to the test that decides which bit counts are valid. Turning masks into a std::array lets the defaults be assigned in one statement, and the header for it is already included.

With the masks always in one place, hasAlpha can be read from the fourth mask directly. The present test is alpha.width != 0, and a channel's width should be 0 only when its mask is empty, so comparing h.masks[3] with 0 asks the same question. Uncompressed palette images have four zero masks and stay opaque.

The switch inside the pixel loop can shrink to two kinds of row, one of palette indices and one of masked pixels. The 8-bit case is the general index formula with a shift of 0 and a mask of 255. At x = 5 the present code reads in[5]. The formula gives bit 40, hence byte 5, shift 8 - 8 - 0 = 0 and the same byte. The existing 4-bit example is unaffected, as x = 3 still gives bit 12 and the low half of the second byte.

One trap hides in that merge. Today the bit position is a 32-bit product, which is enough for at most 4 bits a pixel. With 8 bits it would wrap from x = 536870912 onwards, and the limit on pixel blocks, 4294967232 bytes at 4 bytes a pixel, still admits rows wider than that. I therefore compute the position in 64 bits. No ordinary image would ever show the fault, so the width of that type matters more than it seems.

The 24-bit case is likewise the masked case with three bytes instead of four. For the bytes 0x10, 0x20, 0x30 the present code stores blue 16, green 32, red 48 and alpha 255. In the new code the bytes form the pixel 0x302010, and the masks 0xFF, 0xFF00 and 0xFF0000 give back 16, 32 and 48, while the empty alpha mask reads as 255. This depends on Channel::Read passing an 8-bit value through unchanged, which is worth confirming with a test. The price is a mask and a shift per channel where there was a plain copy. I accept that for one less path, since reading the file probably weighs at least as much, but a dedicated 24-bit loop would be easy to restore if it proved slow.

I considered going further and giving both decoders a common outer loop. They do not have one: the run-length path is driven by its codes and can jump, while the uncompressed path visits each row at a fixed stride. Sharing the row address and the prepared span is as far as the resemblance goes. Keeping two small row functions also moves the choice between indices and masks out of the pixel loop, at the small cost of building the four channels once per row.

Nothing outside has to change. DecodeBmp keeps its signature and its boolean result, and its caller in the gdiplus layer simply returns that result. The comments need some care, though. The one in DecodeRle about the check preceding a subtraction would become false, so only its explanation of the 1275 factor survives, next to the call that uses it.

Tests should pin the results of the merged cases. A small bottom-up and a small top-down image in both uncompressed and RLE8 form would hold the row order. Images of 8, 16, 24 and 32 bits without masks would hold the defaults and the opaque result. Bit-field files with headers of 40, 52 and 56 bytes would cover where the masks come from and whether there is an alpha channel. A pixel offset at the file size and one just past it should both be refused, in each of the two paths.

@@ -63,9 +63,9 @@
   std::uint32_t bitCount = 0;
   std::uint32_t compression = kRgb;
   std::uint32_t coloursUsed = 0;
-  // In the order red, green, blue, alpha; used only when masksGiven is set.
-  std::uint32_t masks[4] = {0, 0, 0, 0};
-  bool masksGiven = false;
+  // In the order red, green, blue, alpha, with 0 for an absent channel. ReadHeader fills in the
+  // masks that the file gives, DecodeBmp the usual ones for uncompressed pixels above 8 bits.
+  std::array<std::uint32_t, 4> masks = {};
   // An offset from the start of the file, as pixelStart is.
   std::uint64_t paletteStart = 0;
   std::uint32_t paletteEntryBytes = 4;
@@ -129,21 +129,16 @@
   h.height = height < 0 ? -static_cast<std::int64_t>(height) : height;
   h.paletteStart = kFileHeaderBytes + size;
   if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
-    const std::uint32_t count = h.compression == kBitFields ? 3 : 4;
     // Headers of 52 bytes or more hold the masks inside, with an alpha mask only from 56 bytes on.
     // With shorter ones the masks follow the header, and the palette start moves past them: 12
     // bytes for three masks, 16 for four.
-    if (size >= 52 && !os2) {
-      ByteReader m(file, kFileHeaderBytes + kInfoHeaderBytes);
-      for (std::uint32_t i = 0; i < 4; ++i) h.masks[i] = (i < 3 || size >= 56) ? m.U32() : 0;
-      if (!m.Ok()) return false;
-    } else {
-      ByteReader m(file, h.paletteStart);
-      for (std::uint32_t i = 0; i < count; ++i) h.masks[i] = m.U32();
-      if (!m.Ok()) return false;
-      h.paletteStart += count * 4;
-    }
-    h.masksGiven = true;
+    const bool inside = size >= 52 && !os2;
+    const bool alphaGiven = inside ? size >= 56 : h.compression == kAlphaBitFields;
+    const std::uint32_t count = alphaGiven ? 4 : 3;
+    ByteReader m(file, inside ? kFileHeaderBytes + kInfoHeaderBytes : h.paletteStart);
+    for (std::uint32_t i = 0; i < count; ++i) h.masks[i] = m.U32();
+    if (!m.Ok()) return false;
+    if (!inside) h.paletteStart += count * 4;
   }
   if (size >= kV5HeaderBytes) {
     ByteReader v5(file, kFileHeaderBytes + 56);
@@ -186,77 +181,74 @@
   std::memcpy(to, &palette[index & 0xFF], 4);
 }
 
-bool DecodeUncompressed(std::span<const std::uint8_t> file, const Header& h,
+// Where a row of the file begins in the image, whose own rows always run top-down. The row must
+// be below the image's height.
+std::uint8_t* RowStart(const Header& h, const DecodedImage& image, std::uint64_t row) {
+  const std::uint64_t y = h.topDown ? row : image.height - 1 - row;
+  return image.pixels.get() + y * image.width * 4;
+}
+
+// A row of palette indices of 1, 2, 4 or 8 bits.
+void DecodeIndexRow(const std::uint8_t* in, const Header& h, const Palette& palette,
+                    std::uint32_t width, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bit 12 and shift 0, the
+    // low half of the second byte; at 8 bits the shift is always 0. In very wide 8-bit rows the
+    // bit position exceeds 32 bits.
+    const std::uint64_t bit = std::uint64_t{x} * h.bitCount;
+    const std::uint64_t shift = 8 - h.bitCount - bit % 8;
+    StoreIndex(out, palette, (in[bit / 8] >> shift) & ((1u << h.bitCount) - 1));
+  }
+}
+
+// A row of 16, 24 or 32-bit pixels, whose channels lie where the masks say.
+void DecodeMaskRow(const std::uint8_t* in, const Header& h, std::uint32_t width,
+                   std::uint8_t* out) {
+  const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
+  const std::uint32_t bytes = h.bitCount / 8;
+  for (std::uint32_t x = 0; x < width; ++x, in += bytes, out += 4) {
+    std::uint32_t pixel = 0;
+    for (std::uint32_t i = 0; i < bytes; ++i) pixel |= std::uint32_t{in[i]} << (8 * i);
+    // A missing colour channel reads as 0 and a missing alpha as 255.
+    Store(out, blue.Read(pixel, 0), green.Read(pixel, 0), red.Read(pixel, 0),
+          alpha.Read(pixel, 255));
+  }
+}
+
+// The data starts at the first pixel, here and in DecodeRle.
+bool DecodeUncompressed(std::span<const std::uint8_t> data, const Header& h,
                         const Palette& palette, DecodedImage& image) {
   const std::uint64_t bits = static_cast<std::uint64_t>(h.width) * h.bitCount;
   // Rows fill whole 32-bit words: five 24-bit pixels are 120 bits, so the stride is 16 bytes while
   // the pixels themselves take 15.
   const std::uint64_t stride = (bits + 31) / 32 * 4;
   const std::uint64_t lastRow = (bits + 7) / 8;
-  if (h.pixelStart > file.size()) return false;
   // The size test comes before the allocation and guards every read below. With sides under 2^31
   // and at most 32 bits a pixel, its product stays within 64 bits.
-  const std::uint64_t available = file.size() - h.pixelStart;
   // The last row need not carry its padding.
-  if (stride * (static_cast<std::uint64_t>(h.height) - 1) + lastRow > available) return false;
+  if (stride * (static_cast<std::uint64_t>(h.height) - 1) + lastRow > data.size()) return false;
   if (!AllocatePixels(image, h.width, h.height)) return false;
 
-  // Without masks, 16-bit pixels are read as 5-5-5 and 32-bit ones as 8-8-8. The alpha mask stays
-  // 0, so the spare bits are ignored and the image is opaque.
-  std::uint32_t defaults[4] = {0, 0, 0, 0};
-  if (h.bitCount == 16) defaults[0] = 0x7C00, defaults[1] = 0x3E0, defaults[2] = 0x1F;
-  if (h.bitCount == 32) defaults[0] = 0xFF0000, defaults[1] = 0xFF00, defaults[2] = 0xFF;
-  const std::uint32_t* masks = h.masksGiven ? h.masks : defaults;
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
-  image.hasAlpha = alpha.width != 0;
-
-  const std::uint32_t width = image.width;
+  image.hasAlpha = h.masks[3] != 0;
   for (std::uint32_t row = 0; row < image.height; ++row) {
-    const std::uint8_t* in = file.data() + h.pixelStart + row * stride;
-    const std::uint32_t y = h.topDown ? row : image.height - 1 - row;
-    std::uint8_t* out = image.pixels.get() + static_cast<std::uint64_t>(y) * width * 4;
-    for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-      switch (h.bitCount) {
-        case 1:
-        case 2:
-        case 4: {
-          // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bit 12 and shift
-          // 0, the low half of the second byte.
-          const std::uint32_t bit = x * h.bitCount;
-          const std::uint32_t shift = 8 - h.bitCount - bit % 8;
-          StoreIndex(out, palette, (in[bit / 8] >> shift) & ((1u << h.bitCount) - 1));
-          break;
-        }
-        case 8:
-          StoreIndex(out, palette, in[x]);
-          break;
-        case 24:
-          Store(out, in[3 * x], in[3 * x + 1], in[3 * x + 2], 255);
-          break;
-        default: {
-          // Only 16 and 32 bits get here, as DecodeBmp admits no other counts. A missing colour
-          // channel reads as 0 and a missing alpha as 255.
-          std::uint32_t pixel = 0;
-          const std::uint32_t bytes = h.bitCount / 8;
-          for (std::uint32_t i = 0; i < bytes; ++i) pixel |= std::uint32_t{in[bytes * x + i]} << (8 * i);
-          Store(out, blue.Read(pixel, 0), green.Read(pixel, 0), red.Read(pixel, 0),
-                alpha.Read(pixel, 255));
-        }
-      }
+    const std::uint8_t* in = data.data() + row * stride;
+    std::uint8_t* out = RowStart(h, image, row);
+    if (h.bitCount <= 8) {
+      DecodeIndexRow(in, h, palette, image.width, out);
+    } else {
+      DecodeMaskRow(in, h, image.width, out);
     }
   }
   return true;
 }
 
 // Pixels that the runs skip stay transparent.
-bool DecodeRle(std::span<const std::uint8_t> file, const Header& h, const Palette& palette,
+bool DecodeRle(std::span<const std::uint8_t> data, const Header& h, const Palette& palette,
                DecodedImage& image) {
-  // Must precede the subtraction below, which would wrap. The factor there is ten times 255 / 2,
-  // that is 1275 pixels for each byte.
-  if (h.pixelStart > file.size()) return false;
   // A two-byte run gives at most 255 pixels; a file whose runs could not cover a tenth of the
-  // image is refused rather than taken as mostly skipped.
-  if (!InputCanFill(h.width, h.height, file.size() - h.pixelStart, 1275) ||
+  // image is refused rather than taken as mostly skipped. The factor is ten times 255 / 2, that
+  // is 1275 pixels for each byte.
+  if (!InputCanFill(h.width, h.height, data.size(), 1275) ||
       !AllocatePixels(image, h.width, h.height)) {
     return false;
   }
@@ -267,13 +259,12 @@
   // never wraps into the next row.
   const auto put = [&](std::uint32_t index) {
     if (x < width && row < height) {
-      const std::uint64_t y = h.topDown ? row : height - 1 - row;
-      StoreIndex(image.pixels.get() + (y * width + x) * 4, palette, index);
+      StoreIndex(RowStart(h, image, row) + x * 4, palette, index);
       ++written;
     }
     ++x;
   };
-  ByteReader r(file, h.pixelStart);
+  ByteReader r(data);
   while (row < height) {
     const std::uint32_t count = r.U8();
     const std::uint32_t value = r.U8();
@@ -321,7 +312,13 @@
   const std::uint32_t bits = h.bitCount;
   switch (h.compression) {
     case kRgb:
-      if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+      // Without masks, 16-bit pixels are read as 5-5-5, and 24 and 32-bit ones as 8-8-8. The alpha
+      // mask is 0, so the spare bits are ignored and the image is opaque.
+      if (bits == 16) {
+        h.masks = {0x7C00, 0x3E0, 0x1F, 0};
+      } else if (bits == 24 || bits == 32) {
+        h.masks = {0xFF0000, 0xFF00, 0xFF, 0};
+      } else if (bits != 1 && bits != 2 && bits != 4 && bits != 8) {
         return false;
       }
       break;
@@ -343,8 +340,10 @@
   // Left unfilled above 8 bits, where no decoding path reads it.
   Palette palette;
   if (bits <= 8 && !ReadPalette(file, h, palette)) return false;
-  if (h.compression == kRle8 || h.compression == kRle4) return DecodeRle(file, h, palette, image);
-  return DecodeUncompressed(file, h, palette, image);
+  if (h.pixelStart > file.size()) return false;
+  const std::span<const std::uint8_t> data = file.subspan(h.pixelStart);
+  if (h.compression == kRle8 || h.compression == kRle4) return DecodeRle(data, h, palette, image);
+  return DecodeUncompressed(data, h, palette, image);
 }
 
 }  // namespace gdiplus::detail
